The device placement test only paints into a fresh image with nothing clipped, so it never covers a repaint of just part of a placed picture. Resampling depends on where the repaint area starts, which makes that the case most likely to show a fault. At every scale and window position the test already uses, also check a repaint lying inside the picture: pixels within it match the picture exactly, and the picture's other pixels stay clear.

The test paints the picture once per scale and window position, into a cleared software image, through a `juce::Graphics` whose clip is the whole image. It then compares all 63 pixels of the 9 by 7 picture with the device and expects `differing` to be 0. That pins the full repaint well, but no clip narrower than the device is ever set.

The gap matters because of why `DevicePlacement` exists. Its header says that an image off the whole device pixels is resampled, and that the result then depends on where the repaint area starts. An editor probably repaints small areas often, for instance when one control changes. A fault that appears only when the clip cuts through the image would pass the test today, although it is the very inconsistency the header describes.

I want to paint a second time at each position, with the clip reduced to a rectangle inside the picture. The clip has to be set before `addTransform`, while the context's units are still device pixels. Set afterwards, the rectangle would be scaled and its edges could fall between device pixels, so the test would be measuring antialiased clipping instead of placement. Both repaints should go through the same drawing steps, so I put the transform and the `place` call into a small lambda, `paint`, that takes the context. Looping over clip areas would also work, but it would nest the whole body one level deeper for only two cases. The full repaint keeps its own comparison unchanged.

Take scale 1.25 with `windowY` 3. The window position is (3, 3), the origin is (3.75, 3.75), and `wholeOrigin` is (3, 3), so the picture's top left belongs at device pixel (8, 7). Today the 63 pixels from there are compared after an unclipped paint, and nothing more. With the second repaint, `picture.getBounds().reduced (2)` gives a 5 by 3 rectangle at (2, 2) of the picture, which is (10, 9) on the device. Its 15 pixels must equal the picture's, and the other 48 must be transparent.

Reducing by 2 on every side means the repaint both starts and ends inside the picture, in each direction, so no clip edge coincides with a picture edge. The device has to be cleared first, because otherwise the pixels of the full repaint would still be there and the second comparison would fail even if the clipped repaint were right. The picture's colours are random but always opaque, so a cleared pixel can never be mistaken for a painted one, and a clip that was ignored would show up as 48 differing pixels.

The second expectation carries a short message, since both compare `differing` with 0 and the existing trace names only the scale and position. The comment at the top of the file speaks only of where the origin falls, so it should mention the repainted part too. I expect the placement to satisfy the new check as it stands: an image on whole device pixels is copied, and a clip on whole device pixels merely limits which pixels are copied.

@@ -1,6 +1,6 @@
 // An image placed through DevicePlacement is copied pixel for pixel onto the device, wherever between
-// device pixels the context's origin falls: the framework would otherwise resample it, blurring it and
-// costing several times as much.
+// device pixels the context's origin falls and whichever part of it is repainted: the framework would
+// otherwise resample it, blurring it and costing several times as much.
 
 #include "editor/DevicePlacement.h"
 
@@ -31,13 +31,18 @@
                                                 static_cast<int> (std::floor (origin.y)));
             const juce::Point<int> topLeft (5, 4); // relative to the whole pixel at or before the origin
 
+            const auto paint = [&] (juce::Graphics& g)
+            {
+                g.addTransform (toDevice);
+                DevicePlacement::at (g.getInternalContext().getPhysicalPixelScaleFactor(), windowPosition)
+                    .place (g, picture, topLeft);
+            };
+
             juce::Image device (juce::Image::ARGB, wholeOrigin.x + 32, wholeOrigin.y + 32, true,
                                 juce::SoftwareImageType());
             {
                 juce::Graphics g (device);
-                g.addTransform (toDevice);
-                DevicePlacement::at (g.getInternalContext().getPhysicalPixelScaleFactor(), windowPosition)
-                    .place (g, picture, topLeft);
+                paint (g);
             }
             int differing = 0;
             for (int y = 0; y < picture.getHeight(); ++y)
@@ -47,6 +52,24 @@
                     differing += device.getPixelAt (at.x, at.y) != picture.getPixelAt (x, y) ? 1 : 0;
                 }
             EXPECT_EQ (differing, 0);
+
+            // A repaint that starts and ends within the picture copies its own pixels and no others.
+            const auto repainted = picture.getBounds().reduced (2); // relative to the picture
+            device.clear (device.getBounds());
+            {
+                juce::Graphics g (device);
+                g.reduceClipRegion (repainted + (wholeOrigin + topLeft)); // still in device pixels
+                paint (g);
+            }
+            differing = 0;
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                {
+                    const auto at = wholeOrigin + topLeft + juce::Point<int> (x, y);
+                    const auto expected = repainted.contains (x, y) ? picture.getPixelAt (x, y) : juce::Colour();
+                    differing += device.getPixelAt (at.x, at.y) != expected ? 1 : 0;
+                }
+            EXPECT_EQ (differing, 0) << "repainting part of the picture";
         }
 }
 } // namespace
